The command row of an entry screen can be worked with the mouse alone: its keys take no focus and have no shortcuts, so whoever types a document must reach for the mouse to save it. Give each command key a shortcut that does what a click on it does: Read Ctrl+O, Previous Ctrl+PgUp, Next Ctrl+PgDown, New Ctrl+N, Save Ctrl+S, copy for reports Ctrl+R, Delete Ctrl+Shift+Del, Print Ctrl+P, Exit Ctrl+W. Holding a combination down must not repeat the command. Each command key's tooltip should end with its combination in brackets. Names, icons, order and click behaviour stay.

The constructor makes nine command keys through nine `addKey` calls, each with an object name, a tooltip, an icon, a position and an action. None of those calls mentions a key combination. The comment at the top of the file says that the keys take no focus, so Tab does not reach them either. The command row is therefore usable by mouse only.

The lack of focus is deliberate and has to stay. A click leaves the edited box current, so its text can still be committed by the command or by the key's own handler. Giving the keys a focus policy would open the row to the keyboard, but moving to a key would then leave the box before the command runs, which is the situation the design avoids. A shortcut moves no focus, so it fits the existing rule.

The most important decision is what a shortcut triggers. I want it to click the button rather than call the action a second way. Print commits the box in its own handler before it calls `m_print`, and Exit calls `copyToRecord(true)` before `close()`. If the shortcut had its own connection to the command, those steps would have to be written twice and could drift apart. With `QToolButton::click` as the target, the keyboard and the mouse share one path by construction.

I use a `QShortcut` object owned by the button instead of the button's own `setShortcut`. `QShortcut` lets me turn auto-repeat off explicitly. Otherwise, holding Ctrl+PgDown would run through documents, and holding Ctrl+S could start a second save as soon as the first one returns. One press should mean one command, as with a click.

Owning the shortcut by the button has a second benefit. Qt does not activate a shortcut whose parent widget is hidden or disabled. If a document kind takes a key from `key()` and hides or disables it, the combination goes quiet with it and no hidden command stays reachable. This is worth a remark at `key()`, because that is where someone doing so would look.

The default shortcut context is the window, which is what I need. The combination works while any box of the screen has the focus, and two open entry screens do not compete, because only the active window answers. While one of the modal dialogs is open, the entry screen is not the active window, so a stray Ctrl+S does not start a second command underneath it.

The combinations must not collide with what a text box does itself, since a line edit claims its own editing keys before a shortcut is considered. Ctrl+Del is the obvious choice for Delete, but in a line edit it deletes to the end of the word, so the command would not run from inside a box. Ctrl+Shift+Del avoids that and makes an accidental deletion harder. Ctrl+O, Ctrl+N, Ctrl+S, Ctrl+P and Ctrl+W have familiar meanings, and Ctrl+PgUp and Ctrl+PgDown match stepping to the previous and the next document. Ctrl+R for the copy for reports is the one the user has to learn.

A shortcut nobody can discover is of little use, and the buttons show only icons, so the tooltip is the natural place for it. For Save, the tooltip is "Записва документ" today and becomes "Записва документ (Ctrl+S)". For Delete, "Изтрива документ" becomes "Изтрива документ (Ctrl+Shift+Del)". The combination comes from `QKeySequence::toString` in its native form, so the tooltip cannot disagree with the shortcut that is actually installed, and it follows the platform's way of writing keys.

`addKey` has a fixed signature in the class declaration, with no room for a combination, but it returns the button. A small function in the anonymous namespace can take that button, attach the shortcut and extend the tooltip. `addKey` then keeps its present job, and its comment only needs to say that the combination comes afterwards.

With a fifth property per key, nine separate calls become hard to read, especially as each of them also carries a hand-numbered position from 0 to 8. I prefer to describe the row as one local array of `CommandKey` entries and to make the keys in a loop. The position is then the place in the array. `cmdRead` still gets 0 and `cmdExit` still gets 8, so the keys stay where they are. The array lives inside the constructor because the Print and Exit actions use private members, which a table at file level could not reach.

As an example, take a user who types a payee name and, still in that box, presses Ctrl+P. Today no command key answers, because `cmdPrint` responds to a click only. Afterwards the shortcut clicks `cmdPrint`, `commitEdits` runs first, and then `m_print` is called if it is set, so the print function starts after the typed name has been committed. Ctrl+W in the same box copies the text with `copyToRecord(true)` and closes the window, just as the Exit key does.

A combination pressed before `setCommands` has been called behaves like a click at that moment, since the same `command` wrapper stands behind both. I leave the small keys beside the boxes alone. Their place and meaning differ from one document kind to another, so a fixed combination in the base would be a guess, and F2 already gives the screens a keyboard hook for the focused box.

Two things still have to be checked. The box form underneath probably handles some keys of its own, F2 among them, and I should confirm that it does not already give a meaning to any of the nine combinations. The letter combinations should also be tried with a Cyrillic keyboard layout active, because that is probably how these documents are typed.

A test should show and activate the window, send each combination to a focused box, and expect exactly one call of the matching function in a scripted command set. For Print it should check that the typed text is in the record when the print function runs, and for Exit that the text is kept and the window closes. It should also disable a key and expect its combination to do nothing, and pin the full tooltip of at least one key. Any existing check that compares a command key's tooltip exactly has to take the longer text, as that is the one visible difference for code that reads the buttons.

@@ -2,8 +2,9 @@
  * Runs the window around a document's boxes: it lays out the command keys, passes their clicks to
  * the command set, and answers the dialogs those commands ask for. The keys take no focus, so a
  * click leaves the edited box current until its text is committed, by the command itself or by the
- * key's own handler. Each dialog can be replaced by a function member, which is then asked instead
- * of the real window.
+ * key's own handler. Each command key also has a key combination, which clicks the key and so takes
+ * the same path. Each dialog can be replaced by a function member, which is then asked instead of
+ * the real window.
  */
 #include "documents/common/entry_screen.h"
 
@@ -15,6 +16,8 @@
 #include "find/find_kind.h"
 #include "platform/ui/units.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr int kKeySize = 480; // twips, a square key of the command row
+
+// One key of the command row: what it shows, the key combination that clicks it and what a click
+// does.
+struct CommandKey {
+    QString name;
+    QString tooltip; // without the combination, which giveShortcut appends
+    QStyle::StandardPixmap icon;
+    QKeySequence shortcut;
+    std::function<void()> action;
+};
+
+// Lets the keyboard click a key that takes no focus, and tells the user how in its tooltip. The
+// shortcut clicks the key instead of calling its action, so whatever the key does before its
+// command is done here too.
+void giveShortcut(QToolButton& key, const QKeySequence& combination) {
+    // The key is the parent: while it is hidden or disabled its combination does nothing.
+    auto* shortcut = new QShortcut(combination, &key);
+    // One press is one command, however long the combination is held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &key, &QToolButton::click);
+    key.setToolTip(QStringLiteral("%1 (%2)").arg(key.toolTip(),
+                                                 combination.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -43,39 +69,54 @@
             }
         };
     };
-    addKey(QStringLiteral("cmdRead"), QStringLiteral("Чете документ"), QStyle::SP_DialogOpenButton,
-           0, command(&DocumentCommandSet::Read));
-    addKey(QStringLiteral("cmdPrevious"), QStringLiteral("Чете предходен документ"),
-           QStyle::SP_ArrowLeft, 1, command(&DocumentCommandSet::Previous));
-    addKey(QStringLiteral("cmdNext"), QStringLiteral("Чете следващ документ"),
-           QStyle::SP_ArrowRight, 2, command(&DocumentCommandSet::Next));
-    addKey(QStringLiteral("cmdNew"), QStringLiteral("Изчиства документ"), QStyle::SP_FileIcon, 3,
-           command(&DocumentCommandSet::New));
-    addKey(QStringLiteral("cmdSave"), QStringLiteral("Записва документ"),
-           QStyle::SP_DialogSaveButton, 4, command(&DocumentCommandSet::Save));
-    addKey(QStringLiteral("cmdBase"), QStringLiteral("Запис в базата за справки"),
-           QStyle::SP_DriveHDIcon, 5, command(&DocumentCommandSet::CopyForReports));
-    addKey(QStringLiteral("cmdDel"), QStringLiteral("Изтрива документ"), QStyle::SP_TrashIcon, 6,
-           command(&DocumentCommandSet::Delete));
-    addKey(QStringLiteral("cmdPrint"), QStringLiteral("Печата документ"),
-           QStyle::SP_FileDialogDetailedView, 7, [this] {
-               // Print is not in the command set, so nothing else would commit the box first. The
-               // commit happens even when no print function is set.
-               commitEdits();
-               if (m_print) {
-                   m_print();
-               }
-           });
-    // Leaving the window is not leaving the box: its text is kept without its leave rule.
-    addKey(QStringLiteral("cmdExit"), QStringLiteral("Изход"), QStyle::SP_DialogCloseButton, 8,
-           [this] {
-               copyToRecord(true);
-               close();
-           });
+    // The row from left to right: a key's place in this table is its place on the screen. The
+    // combinations keep clear of those a text box uses itself: Ctrl+Del deletes to the end of the
+    // word there, so Delete asks for Shift as well.
+    const CommandKey row[] = {
+        {QStringLiteral("cmdRead"), QStringLiteral("Чете документ"), QStyle::SP_DialogOpenButton,
+         Qt::CTRL | Qt::Key_O, command(&DocumentCommandSet::Read)},
+        {QStringLiteral("cmdPrevious"), QStringLiteral("Чете предходен документ"),
+         QStyle::SP_ArrowLeft, Qt::CTRL | Qt::Key_PageUp, command(&DocumentCommandSet::Previous)},
+        {QStringLiteral("cmdNext"), QStringLiteral("Чете следващ документ"),
+         QStyle::SP_ArrowRight, Qt::CTRL | Qt::Key_PageDown, command(&DocumentCommandSet::Next)},
+        {QStringLiteral("cmdNew"), QStringLiteral("Изчиства документ"), QStyle::SP_FileIcon,
+         Qt::CTRL | Qt::Key_N, command(&DocumentCommandSet::New)},
+        {QStringLiteral("cmdSave"), QStringLiteral("Записва документ"),
+         QStyle::SP_DialogSaveButton, Qt::CTRL | Qt::Key_S, command(&DocumentCommandSet::Save)},
+        {QStringLiteral("cmdBase"), QStringLiteral("Запис в базата за справки"),
+         QStyle::SP_DriveHDIcon, Qt::CTRL | Qt::Key_R,
+         command(&DocumentCommandSet::CopyForReports)},
+        {QStringLiteral("cmdDel"), QStringLiteral("Изтрива документ"), QStyle::SP_TrashIcon,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, command(&DocumentCommandSet::Delete)},
+        {QStringLiteral("cmdPrint"), QStringLiteral("Печата документ"),
+         QStyle::SP_FileDialogDetailedView, Qt::CTRL | Qt::Key_P,
+         [this] {
+             // Print is not in the command set, so nothing else would commit the box first. The
+             // commit happens even when no print function is set.
+             commitEdits();
+             if (m_print) {
+                 m_print();
+             }
+         }},
+        // Leaving the window is not leaving the box: its text is kept without its leave rule.
+        {QStringLiteral("cmdExit"), QStringLiteral("Изход"), QStyle::SP_DialogCloseButton,
+         Qt::CTRL | Qt::Key_W,
+         [this] {
+             copyToRecord(true);
+             close();
+         }},
+    };
+    int index = 0;
+    for (const CommandKey& entry : row) {
+        QToolButton* made = addKey(entry.name, entry.tooltip, entry.icon, index, entry.action);
+        giveShortcut(*made, entry.shortcut);
+        ++index;
+    }
 }
 
 // Connects the action as given, without the commit that addSmallKey puts in front; the caller's
-// action has to see to it.
+// action has to see to it. The key combination is not set here: the constructor gives it to the
+// finished key, and the tooltip is completed with it then.
 QToolButton* EntryScreen::addKey(const QString& name, const QString& tooltip, int icon, int index,
                                  std::function<void()> action) {
     auto* key = new QToolButton(this);
@@ -104,7 +145,8 @@
     return key;
 }
 
-// Finds command keys and small keys alike by object name; null when no key has that name.
+// Finds command keys and small keys alike by object name; null when no key has that name. Hiding or
+// disabling a command key found here switches its key combination off as well.
 QToolButton* EntryScreen::key(const QString& name) const {
     return findChild<QToolButton*>(name);
 }
